When the one-thread and four-thread runs of the failed stunt differ, the test says very little. A differing card folder is only reported as different, a picture's failure doesn't say what changed in it, an extra picture shows up only as a wrong count, and a missing one ends the test at once. Both runs' files are deleted afterwards, so the message is all that remains. The failure should name every file that differs or exists on one side only. It should say how many pixels changed and where, or for other files where the bytes part, and which run a failure belongs to. What counts as equal must stay as strict.

The test runs the game twice, once with one drawing thread and once with four, and requires the same screenshots and the same card folder from both. The requirement itself is sound. What is weak is what the test says when it fails, because each comparison of file contents collapses to a bool before gtest sees it.

The card check is the clearest case. It evaluates `card == Files(root / "card1")` on two maps and adds the fixed text "the card folders differ". If one save file differs in one byte, or if the second run never wrote a file, the output is the same sentence. Neither the file nor the position is given, although both maps have just been in memory.

The pictures do a little better, because `SCOPED_TRACE` gives the name of the one being compared. Still, the message only says that the two runs drew different pictures. One wrong pixel at a band boundary between threads and a completely black frame read alike, and they point to very different faults. A picture missing from the second run trips an `ASSERT_TRUE`, which leaves the test before the remaining pictures and the card folders are compared. A picture that only the second run took shows up as two unequal numbers from `std::distance`, with no name.

This matters more here than in most tests, because the fixture removes its whole temporary folder in `TearDown`. After a failure on a build machine there are no screenshots or saves to open, so whatever the message omits is lost. A difference that depends on thread timing may also not come back on the next run.

I considered keeping the folders after a failure. That would belong in the shared fixture, which other tests probably use as well, and it would leave copies of the disc behind. Printing the maps through `EXPECT_EQ` is no better, since gtest would print raw bytes of PNG files. A short description of each differing file is cheaper and can be read directly in a log.

So I write one comparison of two folders, `SameFolders`, which returns a `::testing::AssertionResult`. It reads both sides with the existing `Files`, walks the first map, and notes a file as only in the first or as differing. It then walks the second map for files that exist only there. Success is returned only when no note was made, so equality still means the same names and the same bytes. Both the screenshots and the card folders can use it, which replaces the picture loop and the separate count.

How a file differs depends on what it is. The byte offset inside a compressed PNG tells a reader nothing, so for a `.png` I decode both sides with `tsc::ReadPng`, which this test already calls for the end menu, and report the number of differing pixels and the box around them. If either side does not decode, or the file is something else, I report both sizes and the first differing byte from `std::mismatch`. The four-iterator form of `std::mismatch` copes with unequal lengths: when one file is a prefix of the other, the offset is the length of the shorter one.

There are two edge cases in the pixel part. Pictures of different sizes cannot be compared with `At`, so that is checked first and gets its own text. Two PNG files can also differ in bytes and still decode to the same pixels, for instance through another compression of the same rows. That must remain a failure, since the present check compares bytes, so the folder comparison decides on bytes alone and the pixel text merely explains. In that case it says that the same pixels are stored in different bytes.

Two concrete inputs show the effect. Suppose a file holds `abcd` in the first folder and `abXde` in the second. Today a card folder with that file gives "the card folders differ"; with the new comparison the message contains "changed: 4 and 5 bytes, different from byte 2", if the file is called `changed`. For two pictures 4 pixels wide and 3 high that differ at (2, 1) and (1, 2), the present picture check only says that different pictures were drawn, while the new text is "2 pixels differ, within (1, 1) .. (2, 2)".

Inside the loop over the two runs, the exit status and the state stacks are checked without any mention of which run is being looked at. A `SCOPED_TRACE` with the value of `threads[run]` settles that, because it attaches to every failure in the loop body. The later comparison of the two score screens needs nothing, as gtest already prints both maps of item texts.

The remaining conditions in the test stay. `pictures` becomes the map from `Files`, so the requirement of at least 20 pictures reads exactly as before, and the check that the first card folder is not empty is untouched. One visible change is that a missing picture no longer ends the test early: it is listed with the other differences and the card folders are still compared. The test still fails in that case. The sorting of names goes away because the map is already ordered by name.

The describing code normally runs only when something is broken, so an error in it could go unnoticed until the day it is needed. A small case of its own should therefore pin it down: equal folders pass, and then a changed file, one only in the first and one only in the second give the exact message in order. The pixel box is checked on two images built in memory, with differing points chosen so that no single one of them is the top-left or bottom-right corner of the box. That case runs no game, so it depends only on the fixture's folder and the helpers themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,51 @@
     return files;
 }
 
+// How two pictures differ: the number of pixels and the box they lie in.
+std::string PixelDifference(const tsc::Image& a, const tsc::Image& b) {
+    if (a.width != b.width || a.height != b.height) return "the pictures have different sizes";
+    size_t count = 0;
+    uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the same pixels in different bytes";
+    std::ostringstream text;
+    text << count << " pixels differ, within (" << left << ", " << top << ") .. (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// How two files that are not the same differ: pictures by their pixels, anything else by its bytes.
+std::string FileDifference(const fs::path& first, const fs::path& second) {
+    tsc::Image a, b;
+    std::string why;
+    if (first.extension() == ".png" && tsc::ReadPng(first.string(), a, why) && tsc::ReadPng(second.string(), b, why))
+        return PixelDifference(a, b);
+    const std::vector<char> x = Bytes(first), y = Bytes(second);
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return std::to_string(x.size()) + " and " + std::to_string(y.size()) + " bytes, different from byte " + std::to_string(at);
+}
+
+// Two folders hold the same files, byte for byte; if not, a line for every file that differs. The
+// test's folder is gone after it, so the message has to tell what was wrong.
+::testing::AssertionResult SameFolders(const fs::path& first, const fs::path& second) {
+    const auto a = Files(first), b = Files(second);
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) differences << "\n" << name << ": only in the first";
+        else if (bytes != other->second) differences << "\n" << name << ": " << FileDifference(first / name, second / name);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0) differences << "\n" << file.first << ": only in the second";
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
 // Start-up, the card check, the licence movie, the main menu, the career hub for a stunt chosen
 // from the menu, the level load, the fly-by's load and its flight, the mission load, the play, the
 // scoring state over it, and the play again once the score screen is confirmed.
@@ -79,6 +125,7 @@
     std::map<int, std::string> screens[2];
     const char* threads[2] = {"1", "4"};
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(std::string("drawing threads: ") + threads[run]);
         const fs::path shots = root / ("shots" + std::to_string(run));
         Child game = Run({"--gs-threads", threads[run], "--gs-steady", "--card", (root / ("card" + std::to_string(run))).string(), "--input",
                           Script("MainMenuToScoreScreen.txt"), "--frames", "1453", "--log-states", "--screenshots", shots.string()});
@@ -99,22 +146,34 @@
     for (int item : {2, 3, 4, 6, 7, 20, 21}) EXPECT_EQ(screens[0].count(item), 0u) << "item " << item;
     EXPECT_EQ(screens[1], screens[0]);
 
-    std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(root / "shots0")) pictures.push_back(entry.path().filename());
-    std::sort(pictures.begin(), pictures.end());
+    const auto pictures = Files(root / "shots0");
     // One picture every 50 ticks and one at exit: the menu, the loading, the play, the score screen,
     // the end menu and the main menu.
     ASSERT_GE(pictures.size(), 20u);
-    for (const fs::path& name : pictures) {
-        SCOPED_TRACE(name.string());
-        ASSERT_TRUE(fs::exists(root / "shots1" / name));
-        EXPECT_TRUE(Bytes(root / "shots0" / name) == Bytes(root / "shots1" / name)) << "the two runs drew different pictures";
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "shots1"), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(pictures.size()));
+    EXPECT_TRUE(SameFolders(root / "shots0", root / "shots1")) << "the two runs drew different pictures";
     const auto card = Files(root / "card0");
     EXPECT_FALSE(card.empty());
-    EXPECT_TRUE(card == Files(root / "card1")) << "the card folders differ";
+    EXPECT_TRUE(SameFolders(root / "card0", root / "card1")) << "the card folders differ";
+}
+
+// The comparison of two runs itself, without the game: what it says of folders that differ.
+TEST_F(WholeGameTest, FoldersThatDifferAreReportedFileByFile) {
+    for (const char* folder : {"first", "second"}) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / "same") << "abcd";
+    }
+    EXPECT_TRUE(SameFolders(root / "first", root / "second"));
+    std::ofstream(root / "first" / "changed") << "abcd";
+    std::ofstream(root / "second" / "changed") << "abXde";
+    std::ofstream(root / "first" / "gone") << "a";
+    std::ofstream(root / "second" / "new") << "a";
+    const ::testing::AssertionResult result = SameFolders(root / "first", root / "second");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nchanged: 4 and 5 bytes, different from byte 2\ngone: only in the first\nnew: only in the second");
+
+    tsc::Image a{4, 3, std::vector<uint32_t>(12)}, b = a;
+    b.pixels[1 * 4 + 2] = b.pixels[2 * 4 + 1] = 1;
+    EXPECT_EQ(PixelDifference(a, b), "2 pixels differ, within (1, 1) .. (2, 2)");
 }
 
 // Pay rounded up to tens, as the scoring rules round it.
